Base64Decode skips whitespace so that a file touched by a text editor still reads, but it refuses the same file once the editor has saved it with a byte order mark. Base64 text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should decode to the same bytes as the plain text. Otherwise, opening and saving a file can make intact data unreadable. The alphabet, length and padding rules should stay as strict as they are, and text without a mark should give today's results. A mark with nothing after it should count as empty text.

Base64Decode takes its input one byte at a time. It copies every byte that IsSpace does not recognise into clean, requires the size of clean to be a multiple of 4, and then turns each character into six bits with Sextet. The header explains that whitespace is skipped so that a file touched by a text editor still reads. That goal is only half met, because line breaks are not the only thing an editor can change when it saves a file.

The other common change is the encoding. An editor may write the text as UTF-8 with a byte order mark, which puts the bytes EF BB BF in front. It may also write UTF-16, which puts FF FE or FE FF in front and stores each character in two bytes. The Base64 characters are all still there in both cases, but the decoder treats the mark and the zero bytes as data and refuses the whole text.

A small input shows this. The text "TQ==" decodes to "M". With a UTF-8 mark in front, clean holds seven bytes, 7 % 4 is 3, and the result is nullopt. The same text in little-endian UTF-16 is ten bytes: two for the mark and eight for the four characters. None of them is whitespace, so 10 % 4 gives 2, and the result is nullopt again.

The length check does not catch every such text. If the UTF-16 file also ends in a carriage return and a line feed, those two characters are skipped but their zero bytes stay, so clean holds twelve bytes and passes the check. The first byte, 0xFF, is then no Base64 character, so Sextet gives a negative value and the decoder still returns nullopt. Marked text therefore always fails today, since none of the three marks begins with a whitespace or alphabet byte. Accepting it cannot change a result that a caller successfully gets now.

The simplest idea would be to let IsSpace skip the mark bytes and zero bytes too. I reject that, because it would accept those bytes anywhere in the text, and a damaged file could then pass as a valid one. The mark means something only at the very start, where it also says how the following bytes are grouped. I therefore want to look for it once, remove it, and read the rest according to what it says.

I describe the possibilities with a small TextLayout record, which holds the mark, the number of bytes per character, and the index of the byte that carries an ASCII character. Plain text and UTF-8 both use one byte per character. The two UTF-16 orders use two, with the useful byte at index 0 or 1. DetectLayout compares the start of the text with each mark and falls back to the plain layout. A table suits this better than a separate decoding branch per encoding, because the loop that fills clean stays a single loop.

UTF-16 needs some care, since it is not enough to drop every second byte. The character U+0141 is stored in little-endian order as 41 01, and its low byte alone is "A", which belongs to the alphabet. ReadUnit therefore returns nothing when the other byte of a unit is not zero, and Base64Decode then returns nullopt. A foreign character is refused in this way instead of being taken for a valid one. Characters whose high byte is zero but which lie outside the alphabet go into clean and meet the same Sextet check as before.

An odd number of bytes after a UTF-16 mark means that the text ends inside a character. I refuse that before the loop, which also guarantees that every unit passed to ReadUnit is complete. For example, FF FE 54 leaves one byte after the mark, and 1 % 2 is not zero, so the result is nullopt. For plain and UTF-8 text the unit size is 1, so this check can never fail and the existing behaviour is not affected.

The rules that make the decoder strict stay where they are and now work on characters in every layout. With the UTF-8 mark removed, "TQ==" leaves four characters in clean, two of them padding, and the output is "M". The little-endian form leaves eight bytes, read as four units, and gives the same "M". A second mark further on is still refused: in UTF-8 its bytes are not in the alphabet, and in UTF-16 both bytes of the mark are non-zero, so ReadUnit rejects it.

One result deserves a deliberate decision. A text that consists of a mark alone returns nullopt today, and afterwards it gives an empty string. I think that is right, because text of zero length or of whitespace alone leaves clean empty and already yields a valid empty result. The save format passes decoded bytes on to AesCbcDecrypt, which by its contract returns nothing for empty input, so such a file should still be refused one step later.

I leave UTF-16 without a mark alone. Guessing the encoding from zero bytes would weaken the strictness for the sake of a form that does not identify itself, so such text is still refused because of its zero bytes. Base64Encode also stays as it is and writes plain ASCII without a mark, so nothing written to disk changes. No declaration has to change either, since the function keeps its signature and the helpers are local to this file. I will update the opening comment, so that it says marked text is accepted.

A test should decode one string, such as "Zm9vYmFy", plainly and behind each of the three marks, and expect "foobar" each time, with and without line breaks. It should also pin down the refusals: an odd byte count after a UTF-16 mark, the character U+0141 in both byte orders, a mark in the middle of the text, and UTF-16 without a mark. A mark alone should give an empty string and not nullopt. The existing check that "Zm9v\r\nYmFy\n" decodes to "foobar" covers the unmarked path and has to keep passing.

@@ -3,7 +3,8 @@
  * directions share RunCipher, which differs only in the encrypt flag; decryption checks the input
  * length first. Strings serve as raw byte buffers and may hold zero bytes. Nothing is kept between
  * calls, and the cipher and decoding functions report failure as nullopt, which is distinct from a
- * valid empty result.
+ * valid empty result. Base64 text may start with the byte order mark that a text editor adds when it
+ * saves as UTF-8 or UTF-16; the mark selects how the characters are read and is not part of the data.
  */
 #include "engine/platform/Crypto.h"
 
@@ -44,6 +45,25 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// How the characters of a Base64 text are stored in its bytes. A text editor may save a file in
+// another encoding than it was written in; the byte order mark it then puts in front tells the
+// layout of everything that follows.
+struct TextLayout {
+    std::string_view mark;  // bytes at the very start of the text, not part of the Base64 data
+    size_t unitSize;        // bytes per character: 1 for ASCII and UTF-8, 2 for UTF-16
+    size_t lowByte;         // index within a unit of the byte that holds an ASCII character
+};
+
+constexpr TextLayout kPlainLayout{std::string_view(), 1, 0};
+
+// ASCII characters are single bytes in UTF-8 as well, so that layout differs from plain text only in
+// its mark.
+constexpr TextLayout kMarkedLayouts[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, little-endian
+    {"\xFE\xFF", 2, 1},      // UTF-16, big-endian
+};
+
 int Sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -54,6 +74,24 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Picks the layout by the mark at the start of the text. Text without a mark is read byte by byte,
+// which covers everything Base64Encode writes. No mark is a prefix of another, so the order of the
+// table does not matter.
+TextLayout DetectLayout(std::string_view text) {
+    for (const TextLayout& layout : kMarkedLayouts)
+        if (text.substr(0, layout.mark.size()) == layout.mark) return layout;
+    return kPlainLayout;
+}
+
+// Returns the character held by one complete unit of the text. A UTF-16 unit can be an ASCII
+// character only if its other byte is zero. Ignoring that byte would turn U+0141 into "A" (0x41),
+// which is in the alphabet.
+std::optional<char> ReadUnit(std::string_view unit, const TextLayout& layout) {
+    for (size_t k = 0; k < unit.size(); ++k)
+        if (k != layout.lowByte && unit[k] != '\0') return std::nullopt;
+    return unit[layout.lowByte];
+}
 
 }  // namespace
 
@@ -76,6 +114,8 @@
     return RunCipher(false, key, iv, cipher);
 }
 
+// The output is plain ASCII and never starts with a byte order mark, although Base64Decode accepts
+// one.
 std::string Crypto::Base64Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -99,11 +139,21 @@
     return out;
 }
 
+// The layout only decides how characters are taken out of the bytes. The rules for alphabet, length
+// and padding apply to the characters in clean, so they are the same for every layout.
 std::optional<std::string> Crypto::Base64Decode(std::string_view text) {
+    const TextLayout layout = DetectLayout(text);
+    text.remove_prefix(layout.mark.size());
+    // An odd number of bytes after a UTF-16 mark means the text ends inside a character.
+    if (text.size() % layout.unitSize != 0) return std::nullopt;
     std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (!IsSpace(c)) clean.push_back(c);
+    clean.reserve(text.size() / layout.unitSize);
+    for (size_t i = 0; i < text.size(); i += layout.unitSize) {
+        const std::optional<char> c = ReadUnit(text.substr(i, layout.unitSize), layout);
+        if (!c) return std::nullopt;
+        if (!IsSpace(*c)) clean.push_back(*c);
+    }
+    // This counts characters; the mark and the whitespace are already gone.
     if (clean.size() % 4 != 0) return std::nullopt;
     // At most two "=" count as padding; a third stays in the loop's range and is rejected there.
     size_t pad = 0;
@@ -114,7 +164,8 @@
     int bits = 0;
     for (size_t i = 0; i < clean.size() - pad; ++i) {
         int v = Sextet(clean[i]);
-        if (v < 0) return std::nullopt;  // includes a "=" before the end
+        // This includes a "=" before the end and a UTF-8 mark anywhere but at the start.
+        if (v < 0) return std::nullopt;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         // At most 12 bits are pending here, so old bits shifted off the top of acc do no harm. For
